The random edit test for automation curves promises that every search is compared with a plain scan and that a failure names the round and step where it happened. Neither holds today. `findFirstNodeBetween`, `findFirstNodeWithin` and `findLastNodeWithin` are never compared there, and a mismatch found while a node is being removed is reported without its round or step. Mismatches in the single-position searches also do not say which position was searched. Please make the test keep both promises, with the same random sequence and no check lost, so that a failure can be traced.

The random test edits a curve, mirrors each edit in the sorted list `expected`, and then probes the searches with random positions. It has two faults. The probes leave out some of the searches, and the trace that should identify a failure is set too late to cover all the checks of a step.

The missing coverage is easy to see at the end of the probe loop. It compares `findNodeAt`, `findFirstNodeAfter`, `findNodeAtOrBefore`, `findNodeAtOrAfter`, `getNodesBetween` and `getNodesWithin` with their counterparts in `reference`. The curve header declares three more range searches: `findFirstNodeBetween`, `findFirstNodeWithin` and `findLastNodeWithin`. The table test does call `findLastNodeWithin` with fixed ranges, but a table cannot stand in for thousands of ranges drawn against curves that keep changing. These searches are binary searches according to the header, and an error at the edge of an interval may only show with certain node counts.

The trace problem is one of order. `SCOPED_TRACE` only affects assertions that run while its scope is active, and the present one stands after the edit has been carried out. The two asserts in the remove branch, which check that the curve and `expected` agree on whether a position is held, therefore run with no trace at all. They also compare vector iterators, so the failure output has nothing readable to show for either operand.

Take round 3, step 17, with an action of 7 that removes at 2,256. If `findNodeAt` returns a node there and `expected` has no such entry, `ASSERT_NE (at, expected.end())` fails and leaves the test. Today the report contains the expression and a line number, but no round, step or position. With the trace set before the edit, the report also carries "round 3, step 17, action 7 at 2,256", and a short message says that the curve holds a node the list does not.

I set the trace directly after `action` is drawn, because that is the earliest point at which the position and the action are both known, and both are worth printing. Its scope is the body of the step loop, so it still covers the size check, the order check and the probes. The later trace then has no purpose, and I remove it so that the round and step are not printed twice. `action` is an unsigned result of the generator, so I cast it to `int` before building the `juce::String`.

The probes have a smaller form of the same problem. Only the two list comparisons add the range to their message. A mismatch in `findNodeAtOrAfter` might say "2,0" against "nothing" without telling which position was searched. A second trace inside the probe loop, set once `from` and `to` have their final values, covers all the comparisons at once. It makes the two appended messages redundant, so I drop those but keep their assertions. I quote both positions, because a null `Poser` gives an empty text: a null start with an end of 2,0 then reads from "" to "2,0".

For the missing searches I need reference versions. The shortest way would be to take the front of `reference::getNodesBetween`, and the front or back of `reference::getNodesWithin`. I decide against it for two reasons. A mistake in a list function would be inherited by the single-node versions, and the back of the list is simply the wrong answer for `findLastNodeWithin` in one case.

That case is the null start. The header states that a null `to` gives nothing, but that for `findLastNodeWithin` it is a null `from` that gives nothing. On a curve with nodes at 1,0 and 1,512 and 2,0, searched from the null position to 2,0, the list within the range contains all three nodes and its back is 2,0, whereas `findLastNodeWithin` must give nothing. The reference version therefore returns early when `from` is null and otherwise scans from the end. For the range from 1,512 to 2,0 on the same curve it gives 2,0, while `findFirstNodeWithin` gives 1,512 and `findFirstNodeBetween` gives nothing.

Each of the new scans tests both ends of the range on the node itself. A reversed range therefore needs no special treatment, since no node can be at or after the start and also at or before an earlier end. The two forward scans turn away a null `to` explicitly. `findLastNodeWithin` needs no such guard for `to`: the null position carries the numbers -1 and -1, which lie before every node in these curves, so no node passes the second condition.

A yardstick that is itself wrong would point a maintainer at the wrong code. For that reason I also run the three new scans through the table of ranges that already has hand-written results in `c.firstBetween`, `c.firstWithin` and `c.lastWithin`. If the scan and the search ever disagree in the random test, the table shows which of them departs from the written rule. The loop's existing trace already names the range for these checks.

None of this draws an additional random number, and the order of the existing draws stays as it is. The generator therefore yields the same edits and the same probes as before, and a round and step keep their meaning. This matters because the seed is fixed precisely so that a failure can be reached again.

The cost is some additional string building and three more scans for each probe, on curves that hold few nodes. I accept that in a test. Comparing by position remains sufficient for the new comparisons too, because no position is held twice in these curves, so equal texts mean that the search and the scan found the same node.

@@ -153,6 +153,41 @@
     for (; n.has_value() && ! after (*n, to); n = n->getNext())
         result.push_back (*n);
     return result;
+}
+
+// The searches for a single node in a range test both ends on every node. They do not take the
+// front or back of the lists above, so a mistake in a list cannot pass into them.
+std::optional<model::Node> findFirstNodeBetween (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
+{
+    if (to.isNull())
+        return std::nullopt;
+    for (const auto& n : nodesOf (curve))
+        if (after (n, from) && before (n, to))
+            return n;
+    return std::nullopt;
+}
+
+std::optional<model::Node> findFirstNodeWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
+{
+    if (to.isNull())
+        return std::nullopt;
+    for (const auto& n : nodesOf (curve))
+        if (! before (n, from) && ! after (n, to))
+            return n;
+    return std::nullopt;
+}
+
+// Here it is the null start that gives nothing, although getNodesWithin lists nodes for it. A null
+// end needs no check of its own: its numbers lie before every node of the curves used here.
+std::optional<model::Node> findLastNodeWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
+{
+    if (from.isNull())
+        return std::nullopt;
+    const auto nodes = nodesOf (curve);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (! before (*it, from) && ! after (*it, to))
+            return *it;
+    return std::nullopt;
 }
 } // namespace reference
 } // namespace
@@ -281,6 +316,12 @@
         EXPECT_EQ (describe (auCurve::findFirstNodeBetween (curve, c.from, c.to)), c.firstBetween);
         EXPECT_EQ (describe (auCurve::findFirstNodeWithin (curve, c.from, c.to)), c.firstWithin);
         EXPECT_EQ (describe (auCurve::findLastNodeWithin (curve, c.from, c.to)), c.lastWithin);
+
+        // The plain scans have to meet the same written results before they can serve as the
+        // yardstick in the random test.
+        EXPECT_EQ (describe (reference::findFirstNodeBetween (curve, c.from, c.to)), c.firstBetween);
+        EXPECT_EQ (describe (reference::findFirstNodeWithin (curve, c.from, c.to)), c.firstWithin);
+        EXPECT_EQ (describe (reference::findLastNodeWithin (curve, c.from, c.to)), c.lastWithin);
     }
 }
 
@@ -345,6 +386,11 @@
             const auto p = randomPoser();
             const auto value = static_cast<int> (random() % 128);
             const auto action = random() % 10;
+
+            // Set before the edit, so that the checks made while removing a node name the round
+            // and step too.
+            SCOPED_TRACE ("round " + juce::String (round) + ", step " + juce::String (step)
+                          + ", action " + juce::String (static_cast<int> (action)) + " at " + p.toString());
 
             // Looked up before the edit. The iterator is used for at most one change of the list,
             // since inserting or erasing makes it invalid.
@@ -373,13 +419,13 @@
                 {
                     // The curve and the list must agree on whether the position is held, both when
                     // a node is found and when none is.
-                    ASSERT_NE (at, expected.end());
+                    ASSERT_NE (at, expected.end()) << "the curve holds a node that the list does not";
                     auCurve::removeNode (curve, *node);
                     expected.erase (at);
                 }
                 else
                 {
-                    ASSERT_EQ (at, expected.end());
+                    ASSERT_EQ (at, expected.end()) << "the list holds a position that the curve does not";
                 }
             }
             else if (at == expected.end())
@@ -391,7 +437,6 @@
                                  { p.barId, p.pos, value });
             }
 
-            SCOPED_TRACE ("round " + juce::String (round) + ", step " + juce::String (step));
             // The sizes have to match first: this ASSERT keeps the indexing of expected below
             // within range.
             ASSERT_EQ (curve.getNumChildren(), static_cast<int> (expected.size()));
@@ -414,16 +459,21 @@
                 if (random() % 8 == 0)
                     to = model::Poser::null();
 
+                // Names the positions for every comparison below. The quotes keep a null position,
+                // whose text is empty, recognisable.
+                SCOPED_TRACE ("from \"" + from.toString() + "\" to \"" + to.toString() + "\"");
+
                 // Comparing positions is enough to identify a node, since no position is held
                 // twice in these curves.
                 ASSERT_EQ (describe (auCurve::findNodeAt (curve, from)), describe (reference::findNodeAt (curve, from)));
                 ASSERT_EQ (describe (auCurve::findFirstNodeAfter (curve, from)), describe (reference::findFirstNodeAfter (curve, from)));
                 ASSERT_EQ (describe (auCurve::findNodeAtOrBefore (curve, to)), describe (reference::findNodeAtOrBefore (curve, to)));
                 ASSERT_EQ (describe (auCurve::findNodeAtOrAfter (curve, from)), describe (reference::findNodeAtOrAfter (curve, from)));
-                ASSERT_EQ (describe (auCurve::getNodesBetween (curve, from, to)), describe (reference::getNodesBetween (curve, from, to)))
-                    << from.toString() << " to " << to.toString();
-                ASSERT_EQ (describe (auCurve::getNodesWithin (curve, from, to)), describe (reference::getNodesWithin (curve, from, to)))
-                    << from.toString() << " to " << to.toString();
+                ASSERT_EQ (describe (auCurve::getNodesBetween (curve, from, to)), describe (reference::getNodesBetween (curve, from, to)));
+                ASSERT_EQ (describe (auCurve::getNodesWithin (curve, from, to)), describe (reference::getNodesWithin (curve, from, to)));
+                ASSERT_EQ (describe (auCurve::findFirstNodeBetween (curve, from, to)), describe (reference::findFirstNodeBetween (curve, from, to)));
+                ASSERT_EQ (describe (auCurve::findFirstNodeWithin (curve, from, to)), describe (reference::findFirstNodeWithin (curve, from, to)));
+                ASSERT_EQ (describe (auCurve::findLastNodeWithin (curve, from, to)), describe (reference::findLastNodeWithin (curve, from, to)));
             }
         }
     }
